The translation tests cannot tell a file that is missing or damaged from one that merely lacks texts. A kept translation that cannot be opened shows up as hundreds of untranslated texts, and one that breaks off midway lists only the texts after the break. Worse, if the freshly read sources break off, the check on counted texts can pass on whatever came before. These tests should fail with the file's path and the reason whenever a file they read cannot be opened or is not well-formed XML, and that behaviour should itself be tested.

The checks here depend on two small readers of the toolkit's XML translation files. `messagesOf` maps each context and source to whether a finished translation exists, and `countedOf` collects the sources of messages marked `numerus="yes"`. Both return a bare container, so neither has any way to tell its caller that reading went wrong.

There are two ways for it to go wrong. When `file.open` fails, both functions return an empty container. When the XML is malformed or ends too early, `QXmlStreamReader` enters its error state, `atEnd()` becomes true, and the loop finishes just as it does after a complete document. Neither function asks `hasError()`, so a partial result looks exactly like a full one.

For the kept translation this makes the failure misleading. `everyTextIsTranslated` requires more than 300 wanted texts, then looks each one up with a default of false. If the kept file cannot be opened, every lookup gives false, and the output is a list of more than 300 texts said to be untranslated or unfinished. The actual cause, one unreadable file, appears nowhere in it.

For the counted texts it can hide a failure completely. Suppose the fresh file ends right after its first counted message, whose source is "%n rows". `countedOf` returns a set with that one key, `QVERIFY(!counted.isEmpty())` is satisfied, and only that key is looked up among the English plural forms. Any counted text after the break is never checked, and the test can still pass.

A lower bound on the size, like the 300 in the other test, is not a good remedy. It catches an almost empty result but not a file that breaks off after the bound, and the number would need attention as the program grows. The XML reader already knows whether it reached the end of a well-formed document, so I want to pass that knowledge on.

The result therefore needs room for an error next to the data. I use a small struct, `Texts`, with an `error` string that is empty after a complete read, a `finished` map and a `counted` set. An output parameter on each existing function would also work, but the open handling, the loop and the context tracking are duplicated between them, and the error handling would then be duplicated as well. One function, `textsOf`, can fill both containers in a single pass, because the `numerus` attribute sits on the same `<message>` element that `messagesOf` already handles.

Merging them moves one step. `countedOf` inserts its key as soon as it meets `<source>`, while `textsOf` inserts it at the closing `</message>`, together with the finished flag. For a complete message with a source the key is the same. For a message cut off inside its source, nothing is recorded, which is better than a key built from whatever text was read before the break. `numerus` is assigned at every message start, so it cannot carry over from a counted message to a plain one.

The rules for a finished translation stay as they are: no `type` attribute and some text once the child elements are joined. If a context and source occur twice, the later message still decides the finished flag, and the key counts as counted if either message was marked so. That matches what the two separate functions give today, so sound files lead to the same lookups and the same list of missing texts.

The error text has to be useful by itself in test output. For an open failure it is the path followed by `file.errorString()`. For malformed XML it is the path, the line number and `xml.errorString()`. I pass all the parts to one multi-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder by a later substitution.

Each caller then checks `error` with `QVERIFY2` before it uses the data. In `everyTextIsTranslated` this applies to the fresh file first and to the kept file second, so a damaged file stops the row before any list of missing texts is built. The check for more than 300 texts remains, because a well-formed file with hardly any messages is a different problem. In `everyCountHasItsEnglishForms` the same two checks apply to the fresh file and the plural forms, and the check that the counted set is not empty also stays.

With the earlier example, the file that ends right after its first counted message now gives `counted` with one key and an `error` that names the file, because the document was never closed. The test fails on `error` instead of continuing with one key. A kept file that does not exist gives an empty map as before, but its `error` starts with the path, and that is what the person running the tests reads.

This does make the tests stricter in one case. A kept file that contains all the wanted texts and is damaged only after the last of them passes today and would fail afterwards. I think that is right, since such a file should not be in the tree. The shipped translations are probably compiled by the toolkit's own tools during the build, which need well-formed input, so I expect the present files to read without an error.

The new behaviour deserves a test of its own, since the other tests only show that sound files have no error. `aDamagedFileIsReported` asks first for a file that is absent from a temporary folder and expects an error starting with its path. It then writes a file with one complete counted message and a second one that stops within its source. It expects an error starting with that path, the first text read as finished, and a counted set that holds exactly that one key.

That last comparison pins down both halves of the contract: what stands before the break is still read, and the cut message leaves no trace. I compare only the start of the error, because the rest is worded by the toolkit or the system and may differ between versions and languages. The sample needs neither `lupdate` nor the kept translations, so a failure there points directly at the reader.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// context + '\x1f' + source -> whether a finished translation is there.
-QMap<QString, bool> messagesOf(const QString& path)
-{
-    // Builds a map from "context\x1f source" to whether that text has a finished translation, for
-    // example "MainBudget\x1f&File". A file that cannot be opened gives an empty map, so each text
-    // looked up in it counts as missing.
-    QMap<QString, bool> messages;
+// What a translation file holds; its texts are keyed as context + '\x1f' + source.
+struct Texts
+{
+    // Why the file could not be read to its end; empty when it was.
+    QString error;
+    // Whether a finished translation is there.
+    QMap<QString, bool> finished;
+    // The texts counted with %n.
+    QSet<QString> counted;
+};
+
+Texts textsOf(const QString& path)
+{
+    // A key looks like "MainBudget\x1f&File". After an error the result holds only the messages
+    // read before it, so callers look at the error first.
+    Texts texts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        texts.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return texts;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool numerus = false;
     bool finished = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -33,6 +45,7 @@
             // Cleared at the start of each message, so a message with no <translation> counts as
             // unfinished.
             source.clear();
+            numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
             finished = false;
         } else if (xml.isStartElement() && xml.name() == u"source") {
             source = xml.readElementText();
@@ -48,35 +61,16 @@
         } else if (xml.isEndElement() && xml.name() == u"message") {
             // A second message with the same context and source replaces the first, so the last
             // one wins.
-            messages.insert(context + QChar(0x1f) + source, finished);
+            const QString key = context + QChar(0x1f) + source;
+            texts.finished.insert(key, finished);
+            if (numerus)
+                texts.counted.insert(key);
         }
     }
-    return messages;
-}
-
-// context + '\x1f' + source of the texts counted with %n.
-QSet<QString> countedOf(const QString& path)
-{
-    // Only the sources of messages marked numerus="yes" are collected; the set's keys have the
-    // same form as those from messagesOf.
-    QSet<QString> counted;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return counted;
-    QXmlStreamReader xml(&file);
-    QString context;
-    // Set at each message start, so it never carries over to the next message.
-    bool numerus = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"name")
-            context = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == u"message")
-            numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
-        else if (xml.isStartElement() && xml.name() == u"source" && numerus)
-            counted.insert(context + QChar(0x1f) + xml.readElementText());
-    }
-    return counted;
+    // The loop ends at an XML error just as it does at the end of the document.
+    if (xml.hasError())
+        texts.error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    return texts;
 }
 
 // The sources' texts as the toolkit's lupdate reads them now, into path.
@@ -117,17 +111,19 @@
         const QString fresh = dir.filePath(QStringLiteral("fresh_%1.ts").arg(language));
         QVERIFY(freshTexts(fresh));
 
-        const QMap<QString, bool> wanted = messagesOf(fresh);
+        const Texts wanted = textsOf(fresh);
+        QVERIFY2(wanted.error.isEmpty(), qPrintable(wanted.error));
         // The lower bound makes the row fail when lupdate found few or no texts, instead of
         // passing with nothing to check.
-        QVERIFY(wanted.size() > 300);
-        const QMap<QString, bool> kept =
-            messagesOf(QStringLiteral(ZQB_TRANSLATIONS "/zelto_quelm_budget_%1.ts").arg(language));
+        QVERIFY(wanted.finished.size() > 300);
+        const Texts kept =
+            textsOf(QStringLiteral(ZQB_TRANSLATIONS "/zelto_quelm_budget_%1.ts").arg(language));
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
         QStringList missing;
-        for (auto it = wanted.keyBegin(); it != wanted.keyEnd(); ++it) {
+        for (auto it = wanted.finished.keyBegin(); it != wanted.finished.keyEnd(); ++it) {
             // A text missing from the kept file reads as false and is reported. Texts that are
             // only in the kept file are ignored.
-            if (!kept.value(*it, false))
+            if (!kept.finished.value(*it, false))
                 missing << QString(*it).replace(QChar(0x1f), QStringLiteral(": "));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 texts untranslated or unfinished:\n").arg(missing.size())
@@ -142,14 +138,16 @@
         QVERIFY(dir.isValid());
         const QString fresh = dir.filePath(QStringLiteral("fresh_en.ts"));
         QVERIFY(freshTexts(fresh));
-        const QSet<QString> counted = countedOf(fresh);
-        QVERIFY(!counted.isEmpty());
+        const Texts wanted = textsOf(fresh);
+        QVERIFY2(wanted.error.isEmpty(), qPrintable(wanted.error));
+        QVERIFY(!wanted.counted.isEmpty());
         // Only English's plural forms are checked here, against the counted texts of a fresh
         // English read.
-        const QMap<QString, bool> kept = messagesOf(QStringLiteral(ZQB_TRANSLATIONS "/plural_forms_en.ts"));
+        const Texts kept = textsOf(QStringLiteral(ZQB_TRANSLATIONS "/plural_forms_en.ts"));
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
         QStringList missing;
-        for (const QString& text : counted)
-            if (!kept.value(text, false))
+        for (const QString& text : wanted.counted)
+            if (!kept.finished.value(text, false))
                 missing << QString(text).replace(QChar(0x1f), QStringLiteral(": "));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 
@@ -163,6 +161,31 @@
         useLanguageOf(QLocale::c());
     }
 
+    // A file that is absent or breaks off is told apart from one that lacks texts.
+    void aDamagedFileIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString absent = dir.filePath(QStringLiteral("absent.ts"));
+        QVERIFY(textsOf(absent).error.startsWith(absent));
+
+        const QString path = dir.filePath(QStringLiteral("broken.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The second message breaks off inside its source.
+        file.write("<TS><context><name>Sample</name>"
+                   "<message numerus='yes'><source>%n rows</source>"
+                   "<translation><numerusform>1 Zeile</numerusform></translation></message>"
+                   "<message numerus='yes'><source>%n fi");
+        file.close();
+        const Texts broken = textsOf(path);
+        QVERIFY(broken.error.startsWith(path));
+        // What stands before the break is still read; the cut message leaves nothing behind.
+        const QString whole = QStringLiteral("Sample") + QChar(0x1f) + QStringLiteral("%n rows");
+        QVERIFY(broken.finished.value(whole, false));
+        QVERIFY(broken.counted == QSet<QString>{whole});
+    }
+
     void theDesktopsLanguageIsUsed()
     {
         QVERIFY(useLanguageOf(QLocale(QStringLiteral("de_DE"))));
